With the find panel open, clicking or moving the caret to another spot in the text and then going back to the find field does not change where search as you type begins. The next typed character still searches from the old starting place, so the selection can jump far from the spot the user just picked. Typing should search from where the caret was left in the text.

The panel filters the editor's events, but the filter reacts to a single case: a KeyPress of Escape while the panel is visible, which closes the panel. Nothing in it notices that the user has been working in the text. typedFrom_ holds the position that search as you type starts from. As far as I know, it is set when the panel opens and when an explicit next or previous search finds something, and that still has to be checked. If so, a caret moved by mouse or arrow keys while the panel stays open never reaches typedFrom_, and the next keystroke in the find field uses a position the user has already left.

The event that matters is the editor losing the focus. By then the user has finished moving the caret, and the selection is exactly what they left behind. The filter already sits on the editor, so on FocusOut it can store editor_.textCursor().selectionStart() in typedFrom_. I take the start of the selection and not its end, so that a selected word can itself be the first hit. Following cursorPositionChanged instead looks simpler, but the panel's own hits move the cursor too. The anchor would then creep from hit to hit while the user types, and that is precisely what a fixed anchor prevents. Reading the caret on every keystroke has the same flaw.

Take the text "cat dog cat dog" with the panel opened at position 0. The user clicks at position 8, before the second "cat", returns to the find field and replaces its contents with "d". Today the filter ignores the FocusOut, typedFrom_ stays 0 and the "dog" at 4 is selected, behind the spot just clicked. With the new branch typedFrom_ becomes 8 as the editor loses the focus, and the "dog" at 12 is selected. If the user clears the field instead, the caret should probably go back to 8 and no longer to 0, since clearing appears to return to the same anchor.

FocusOut also arrives when a context menu opens or the window is deactivated. That does no harm, because the stored value is simply the current caret position. The visibility condition stays: a hidden panel needs no anchor, since opening it probably sets a new one. It also keeps the filter from asking for the text cursor while a hidden window is being torn down. The FocusOut event is not consumed, so it still reaches the editor, and the Escape check keeps its conditions. The constructor comment on installEventFilter speaks of Escape alone, so it has to mention the second purpose.

A test should open the panel, give the editor the focus, move the caret, focus the find field again and type, then check that the first match from the new caret position is selected. A second test should type several characters without leaving the find field and check that the anchor stays put, so that a longer pattern can still match before the last hit. Escape in the editor should still close the panel.

@@ -51,7 +51,8 @@
     setObjectName(QStringLiteral("FindPanel"));
     Build();
     hide();
-    // The filter lets Escape typed in the editing area close the panel while it is visible.
+    // While the panel is visible, the filter lets Escape typed in the editing area close it, and
+    // moves the anchor of search as you type to where the user leaves the caret in the text.
     editor_.installEventFilter(this);
     // The editor is given MarkLine, which appends match highlights for a block to the list it
     // passes in.
@@ -444,8 +445,18 @@
 
 bool TFindPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Escape while the panel is visible is taken; every other key goes on to the editor.
-    if (watched == &editor_ && event->type() == QEvent::KeyPress && isVisible()) {
+    // With the panel hidden there is nothing to close and no typing to anchor.
+    if (watched != &editor_ || !isVisible())
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusOut) {
+        // The user may have moved the caret while in the text, so typing in the find field goes on
+        // from there. The caret is read only as the focus leaves the text: the hits selected while
+        // typing move it too, and they must not move the anchor. Example: in "cat dog cat dog" a
+        // click at 8 and then "d" typed in the find field selects the "dog" at 12, not the one
+        // at 4.
+        typedFrom_ = editor_.textCursor().selectionStart();
+    } else if (event->type() == QEvent::KeyPress) {
+        // Only Escape is taken; every other key goes on to the editor.
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             ClosePanel();
